The OCSP client takes an answer as complete when the responder closes the connection. A responder or proxy that sends a full answer with a Content-Length and then keeps the connection open makes the check fail with KVX_ERR_OCSP_TIMEOUT, although all the bytes have arrived. An answer that declares its length should be accepted as soon as that many body bytes are there, and the body handed to the caller should end at that length. Answers without a usable Content-Length, answers cut short by an early close and the size cap should behave as they do today.

getresponse has one way to finish successfully: readPiece returns 0, which means that the stream has ended. Until then the loop keeps asking for another piece. The search for the blank line comes after the loop, so while data is arriving the function does not know where the header stops, let alone what the header says about the body.

The comment in postocsp states the assumption behind this: the request is HTTP/1.0 without keep-alive, so the server closes after its answer. Most servers do that, but the client cannot enforce it. A proxy or a responder that answers in HTTP/1.1 style may leave the connection open and rely on Content-Length to mark the end. The loop then asks for a piece that never comes, and the probable result is the time-out code from readPiece, which getresponse returns while a complete answer sits in the buffer.

Take a header made of the status line "HTTP/1.1 200 OK", a Content-Type of application/ocsp-response and "Content-Length: 1500", followed by 1500 body bytes. The blank line starts at byte 78, so the body starts at 82 and the whole answer is 1582 bytes long. If the reads are filled, the first one brings 1024 bytes and the second one 558. The present loop then goes round again. With a time-out of 5000 it probably waits another five seconds and fails with 5510, KVX_ERR_OCSP_TIMEOUT. The token code passes 0 as the time-out, which probably means no limit, so there the wait would last until the peer gives up.

With the new loop the blank line is found in the first piece, which sets offset to 82 and declared to 1500. After 1024 bytes the body has 942 bytes, so reading goes on. After 1582 bytes it has 1500, the comparison holds and the loop ends without another read. The caller gets the same 1500 bytes that it would get from a server that closes at once.

One alternative is to treat a time-out as the end of the stream once a header has arrived. That would still cost the full wait on every check, and it could pass off a stalled, partial answer as a finished one. Another is to send "Connection: close" with the request. That changes what goes over the wire and still leaves the decision to the server. The declared length is the information the responder has already given, so using it is the direct solution.

The search for the blank line has to move into the loop, and there it must cope with a separator that is split between two reads. If one piece ends in "\r\n\r" and the next begins with "\n", a search of the new bytes alone misses it. I therefore start three bytes before the new data, or at the beginning of the buffer when fewer than three bytes were there. Three is enough, because a separator lying wholly in the old bytes would have been found earlier. The scan also stays short instead of restarting from the top each time.

An offset of 0 can stand for "header not complete yet", because a real offset is at least 4. After the loop that same value replaces the check that found equals end, so a stream that ends without a blank line still gives KVX_ERR_GENERAL. I keep offsets and not pointers across iterations, since growing the buffer may move it. Inside the loop the pointers are taken afresh after each read.

The field itself is read by a small helper, declaredLength. It walks the header line by line and compares the start of each line with "Content-Length:" without regard to case, since HTTP field names are case-insensitive. Matching at the start of a line matters, because a plain search would also hit a field such as "X-Content-Length: 7". If the field occurs more than once, the first occurrence decides.

Its value may have blanks or tabs around the digits. Anything else, such as "12abc" or an empty value, counts as no declaration, and the answer is read to the end of the stream as it is now. I prefer that to an error, because a responder with a malformed field that does close the connection works today and should go on working. The marker for "not declared" is the largest std::size_t, so the comparison in the loop simply never holds for it and needs no special case.

Very large values need care in two respects. The number must not overflow while it is parsed, so it stops changing once it exceeds kMaxAnswer, which bounds it at 10485769. It must also not lead to an allocation of that size. The loop ignores the declared length when it grows the buffer, so a claim of 4000000 bytes costs nothing until the bytes arrive. Such an answer is refused by the existing cap with KVX_ERR_OCSP_RECEIVE, exactly where an undeclared one would be.

The cap does shift slightly for complete answers. The present check refuses anything beyond 1047552 bytes, because a further full piece no longer fits in the buffer, even if the further read would only have reported the end. An answer that reaches its declared length ends the loop before that check, so one between 1047552 and 1048576 bytes is now accepted if its last read begins with no more than 1047552 bytes used. That is still within the 1 MiB limit, but the comment beside the check has to say that it applies to an unfinished answer.

Bytes beyond the declared length need a decision too. If 20 stray bytes follow the 1500 declared ones, the present code returns 1520. With the early stop alone, the result would depend on whether those 20 bytes came in the same read as the end of the body. Taking the smaller of the received and declared lengths makes it 1500 in either case.

The opposite case is an early close. If the same header arrives but the connection ends after 600 bytes in total, the present code hands out a body of 518 bytes, and the smaller of 518 and 1500 is again 518. Judging those bytes remains the task of the evaluation that follows, so I don't introduce a new error code here. The ownership of the result also stays as it is: the body moves to the front of the malloc buffer, and the caller frees that pointer.

A test should use a local responder that sends a full answer with Content-Length and holds the socket open, and expect the normal verdict well within the time-out. Further cases should cover a lower-case field name, a separator split across two writes, stray bytes after the body, a malformed length followed by a close, an answer without the field, and a declared length above the cap that is really sent. The comments on the file, on kHeaderEnd and in postocsp also have to describe the two ways in which an answer can now end.

@@ -1,7 +1,7 @@
 /* The OCSP check of one certificate and its transport: an HTTP/1.0 POST over
  * TCP or TLS on our own small client. It runs inside the daemon, so no write
- * may raise SIGPIPE, every wait has the caller's time-out and the answer has
- * a size cap. */
+ * may raise SIGPIPE, every wait has the caller's time-out and the answer, which
+ * ends at its declared length or with the stream, has a size cap. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -54,8 +54,13 @@
 /* An OCSP answer is a few kilobytes; a responder that sends more is not one. */
 constexpr std::size_t kMaxAnswer = 1u << 20;
 // The array has five bytes with its terminator, so searches pass an end of kHeaderEnd + 4 to match
-// the four visible ones.
+// the four visible ones. An end of kHeaderEnd + 2 matches the end of a single header line.
 constexpr const char kHeaderEnd[] = "\r\n\r\n";
+constexpr const char kLengthField[] = "Content-Length:";
+constexpr std::size_t kLengthFieldSize = sizeof kLengthField - 1;
+// Stands for an answer that declares no usable length. No body reaches this size, so comparisons
+// with it need no special case.
+constexpr std::size_t kNoLength = static_cast<std::size_t>(-1);
 
 /* Blocks SIGPIPE in this thread for the exchange and drops one that a write
  * into a closed TLS connection raised, so the daemon never receives it. */
@@ -243,8 +248,9 @@
     const int derLength = i2d_OCSP_REQUEST(request, &der);
     if (derLength <= 0) return KVX_ERR_MEMORY;
     kvx_openssl_ptr<unsigned char> derOwner(der);
-    // With HTTP/1.0 and no keep-alive the server closes after its answer; getresponse depends on
-    // that, as it reads until the end of the stream.
+    // With HTTP/1.0 and no keep-alive the server should close after its answer. getresponse depends
+    // on that only for an answer without a usable Content-Length, which it reads until the end of
+    // the stream.
     static constexpr const char kFormat[] =
         "POST %s HTTP/1.0\r\nHost: %s:%d\r\nContent-Type: application/ocsp-request\r\nContent-Length: "
         "%d\r\n\r\n";
@@ -313,19 +319,45 @@
     }
 }
 
-// Reads to the end of the stream, then cuts off everything up to the first blank line. Header
-// fields are not parsed, so the body is simply what remains. On success *body is a malloc buffer
-// that the caller frees with std::free.
+/* The body length that the header lines from line to end declare, or kNoLength
+ * when the field is missing or is not a plain number. The first field decides. */
+std::size_t declaredLength(const unsigned char* line, const unsigned char* end) {
+    while (line != end) {
+        const unsigned char* stop = std::search(line, end, kHeaderEnd, kHeaderEnd + 2);
+        if (static_cast<std::size_t>(stop - line) < kLengthFieldSize ||
+            strncasecmp(reinterpret_cast<const char*>(line), kLengthField, kLengthFieldSize) != 0) {
+            line = stop == end ? end : stop + 2;
+            continue;
+        }
+        const unsigned char* at = line + kLengthFieldSize;
+        while (at != stop && (*at == ' ' || *at == '\t')) ++at;
+        if (at == stop || *at < '0' || *at > '9') return kNoLength;
+        std::size_t value = 0;
+        // Once the value exceeds the cap it no longer changes, so a long digit string cannot
+        // overflow. Such a length is never reached and the cap refuses the answer.
+        for (; at != stop && *at >= '0' && *at <= '9'; ++at)
+            value = value > kMaxAnswer ? value : value * 10 + static_cast<std::size_t>(*at - '0');
+        while (at != stop && (*at == ' ' || *at == '\t')) ++at;
+        return at == stop ? value : kNoLength;
+    }
+    return kNoLength;
+}
+
+// Reads until the body has its declared length or the stream ends, then cuts off everything up to
+// the first blank line. Content-Length is the only header field that is looked at. On success *body
+// is a malloc buffer that the caller frees with std::free.
 int getresponse(const Connection& c, unsigned char** body, int* bodyLength) {
     std::size_t capacity = kFirstBuffer, used = 0;
+    // Where the body starts; 0 until the blank line has arrived. Both values are set together.
+    std::size_t offset = 0, declared = kNoLength;
     kvx_ptr<unsigned char, std::free> buffer(static_cast<unsigned char*>(std::malloc(capacity)));
     if (!buffer) return KVX_ERR_MEMORY;
     for (;;) {
         // Keeps room for a full piece before each read: a 2048-byte buffer is still enough with
         // 1024 bytes used and grows at 1025.
         if (used + kReadPiece > capacity) {
-            // At 1 MiB the buffer grows no more, so an answer is refused once more than 1047552
-            // bytes are used and a full piece no longer fits.
+            // At 1 MiB the buffer grows no more, so an answer that is not complete yet is refused
+            // once more than 1047552 bytes are used and a full piece no longer fits.
             if (capacity >= kMaxAnswer) {
                 KVLOG_E("answer longer than %zu bytes", kMaxAnswer);
                 return KVX_ERR_OCSP_RECEIVE;
@@ -342,19 +374,32 @@
         const long n = readPiece(c, buffer.get() + used, kReadPiece);
         if (n < 0) return static_cast<int>(-n);
         if (n == 0) break;
+        // The blank line may be split between two reads, so the search begins up to three bytes
+        // before the new ones.
+        const std::size_t from = used > 3 ? used - 3 : 0;
         used += static_cast<std::size_t>(n);
-    }
-    // Taken after the loop because growing may have moved the buffer.
-    const unsigned char* start = buffer.get();
-    const unsigned char* end = start + used;
-    const unsigned char* found = std::search(start, end, kHeaderEnd, kHeaderEnd + 4);
-    if (found == end) return KVX_ERR_GENERAL;
-    const std::size_t offset = static_cast<std::size_t>(found - start) + 4;
+        if (offset == 0) {
+            // Taken anew after each read because growing may have moved the buffer.
+            const unsigned char* start = buffer.get();
+            const unsigned char* end = start + used;
+            const unsigned char* found = std::search(start + from, end, kHeaderEnd, kHeaderEnd + 4);
+            if (found == end) continue;
+            offset = static_cast<std::size_t>(found - start) + 4;
+            declared = declaredLength(start, found);
+        }
+        // A responder may keep the connection open after its answer, so a complete body ends the
+        // loop without waiting for the close.
+        if (used - offset >= declared) break;
+    }
+    if (offset == 0) return KVX_ERR_GENERAL;
+    // Bytes after the declared length do not belong to the body; a stream that ended early leaves
+    // what has arrived.
+    const std::size_t length = std::min(used - offset, declared);
     // The body moves to the front because the caller must be able to free the pointer it gets.
-    // With the blank line found at 130 and 1634 bytes used, offset is 134 and 1500 bytes move; the
-    // ranges may overlap, hence memmove.
-    std::memmove(buffer.get(), start + offset, used - offset);
-    *bodyLength = static_cast<int>(used - offset);
+    // With the blank line found at 130 and 1634 bytes used, offset is 134 and up to 1500 bytes
+    // move; the ranges may overlap, hence memmove.
+    std::memmove(buffer.get(), buffer.get() + offset, length);
+    *bodyLength = static_cast<int>(length);
     *body = buffer.release();
     return 0;
 }
